While a wipe is running, every progress report the engine hands to the list item triggers a delegate update, even when the percentage and time left are the same as in the report before. The progress count is also set again each time. A wipe can run for hours, so this repeats pointless row updates on the main thread. A repeated report that gives the delegate nothing new should cost next to nothing. The first report of a run, any change in percentage or time, and the end of the run must still reach the delegate immediately.

The progress closure in startWithEraseLevel is the one piece of this item that runs again and again during a wipe. It stores secondsLeft in m_time, passes percent to m_progress->setCompletedUnitCount and, if a delegate is set, calls listItemDidUpdate. None of these steps looks at what the previous report said, so a report that repeats the previous figures costs as much as one that moves the row forward.

Repeats are likely. The engine turns what a command prints on a pseudo-terminal into a whole-number percentage and a time left in seconds, and it takes that text chunk by chunk. A slow wipe of a large volume can stay at one percentage for a long time, and a chunk without new figures probably leads to a report with the old ones. The blocks arrive on the main thread, where the delegate most likely repaints a row, so the waste lands where the user would feel it.

Suppose the count is below 42 and three reports arrive, each with percent 42 and secondsLeft 75. Today the closure calls setCompletedUnitCount(42) three times and listItemDidUpdate three times. With the change I have in mind, the first report does both, and the next two only store the same time, compare, and return. The item holds the same values at the end in both cases.

A second sequence shows why the count and the notification need separate decisions. Reports of 42 with 75 seconds left and then 42 with 74 must both reach the delegate, because the time left has changed. The count has not, so setting it a second time serves no purpose. I therefore compare completedUnitCount() with percent before setting it, and this spares anything listening to the progress as well.

I rule out throttling by the clock, for instance one update every so many milliseconds. It would delay or swallow real changes, and it would need a timer to deliver the last one. A caller that reads the row straight after a report would then sometimes see old figures. Comparing for equality drops only reports that bring nothing new, so every change still goes out synchronously, as it does now.

The comparison has to cover more than the two numbers. The delegate can be replaced during a run through setDelegate, and today the next report reaches the new delegate whatever it carries. If I compared only percent and time, a new delegate could wait for the next change. So the delegate pointer is part of the remembered state, and a different pointer counts as news. The pointer is only compared and never dereferenced from the remembered copy, so a delegate that has since gone does no harm there.

m_volumeGone belongs in that state for the same reason. volumeWentAway sets the flag and calls stop(), and the lines there do not notify the delegate themselves. Today a report that comes in between the stop and the completion gives the delegate a chance to read volumeGone(). With the flag in the comparison, the first such report still gets through even if its figures are old, and later identical ones do not.

The first report of a run needs care too. A first report of 0 percent and 0 seconds equals the values the item has just been reset to, so a comparison against the item's own members would drop it. I keep the last state in a std::optional that starts empty, and an empty optional equals no report. Since each start makes a fresh filter, a second run on the same item also begins with nothing remembered.

Where this memory lives matters. A mutable variable captured by value in the lambda looks simplest, but the block is stored as a std::function, and copying a std::function copies the captured state. The engine probably copies the block when it passes a report from its worker to the main thread, and then each copy would start from the same old memory and filter nothing. A std::shared_ptr captured by the closure gives all copies one filter. A member of the item would also work, but it would widen the class for something that matters only during a run.

Ownership stays simple. The filter holds no reference to the item or to the engine, so it adds nothing to the circle that the comment above shared_from_this() describes. It is released together with the progress closure. Because the progress block comes on the main thread, the filter needs no lock.

The order inside the closure also matters. m_time and the count are brought up to date before the filter is asked, so the item is correct even when the delegate hears nothing. The filter remembers the new state before the call to listItemDidUpdate, so if the delegate does something that leads back into a report, it meets a consistent memory. Should secondsLeft ever be NaN, it would compare unequal to itself and the report would pass, which is the safe direction.

The completion must not go through the filter. Its news is the error, the stored date and state and the resigned progress, none of which is part of the compared state. A run that ends right after a report of 100 percent would otherwise risk leaving the row as if it were still running. That call remains unconditional, and I say so in a comment beside it, because somebody may later be tempted to treat both notifications alike. The overview at the top also has to say that the two closures now differ in this respect.

The comparison itself is cheap: one pointer, one integer, one double and one flag, with no allocation per report. The single allocation happens once per run, when the filter is made. Defaulted comparison operators are already used in the project, so a small struct with operator== set to default fits its language version and cannot forget a field that is added later.

A test with a counting delegate and a fake engine should pin this down. Sending 42 and 75 seconds three times should give one delegate call, and then 42 with 74 should give a second. A first report of 0 and 0 should be told. Replacing the delegate and repeating the last report should reach the new one once, and so should a repeat after volumeWentAway. Finally, completing right after a repeated report should still notify, with the state already stored.

@@ -1,7 +1,8 @@
 /*
  * Carries one volume's wipe from its start to its stored result. A start makes an engine and hands
- * it two closures: the first copies percent and time into the item, the second settles the error,
- * stores date and state, and drops the engine. Stopping, losing the volume and quitting only ask
+ * it two closures: the first copies percent and time into the item and tells the delegate when that
+ * gives it something new to show, the second settles the error, stores date and state, tells the
+ * delegate in any case, and drops the engine. Stopping, losing the volume and quitting only ask
  * the engine to end, so the result is recorded in one place, the completion. The progress object
  * is current from the start until that completion.
  */
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 OPXFreeSpaceCleanerListItem::CleanerFactory &cleanerFactory()
@@ -22,6 +26,37 @@
     static OPXFreeSpaceCleanerListItem::CleanerFactory factory;
     return factory;
 }
+
+// What a progress report gives the delegate to show, and which delegate it goes to. The engine
+// reports far more often than these values change.
+struct ReportedState {
+    // Compared only, never called through: the delegate may be gone by the time of the next report.
+    const OPXFreeSpaceCleanerListItemDelegate *delegate;
+    qint64 percent;
+    double secondsLeft;
+    bool volumeGone;
+
+    bool operator==(const ReportedState &other) const = default;
+};
+
+// Sorts out the reports of one run that repeat the one before. Used on the main thread, where the
+// engine's progress block comes.
+class ReportFilter {
+public:
+    // True when the state differs from the last one that was let through, which it then replaces.
+    // The first report of a run always passes, also when it says 0 percent and 0 seconds.
+    bool letsThrough(const ReportedState &state)
+    {
+        if (m_last == state)
+            return false;
+        m_last = state;
+        return true;
+    }
+
+private:
+    // Empty until the first report.
+    std::optional<ReportedState> m_last;
+};
 
 } // namespace
 
@@ -78,11 +113,22 @@
     // Throws unless a shared_ptr owns the item. Item, engine and closures may now hold each other
     // in a circle, which the reset at the end of the completion breaks.
     const Ptr self = shared_from_this();
+    // New for each run. Shared rather than captured by value: a std::function copies its captures
+    // along with itself, and every copy of the progress block has to see the same last report.
+    const auto filter = std::make_shared<ReportFilter>();
     m_cleaner->startWithProgressBlock(
-        [self](qint64 percent, double secondsLeft) {
+        [self, filter](qint64 percent, double secondsLeft) {
+            // The item is brought up to date first, whether or not the delegate is told.
             self->m_time = secondsLeft;
-            // The total is 100 units, so 42 percent reads back as a fraction of 0.42.
-            self->m_progress->setCompletedUnitCount(percent);
+            // The total is 100 units, so 42 percent reads back as a fraction of 0.42. The time left
+            // changes more often than the percentage, so the count is set only when it moves.
+            if (self->m_progress->completedUnitCount() != percent)
+                self->m_progress->setCompletedUnitCount(percent);
+            // A delegate set during the run has been told nothing yet, and a volume that went away
+            // is news as well, so both count as a change even when the figures stand still.
+            const ReportedState state{self->m_delegate, percent, secondsLeft, self->m_volumeGone};
+            if (!filter->letsThrough(state))
+                return;
             if (self->m_delegate)
                 self->m_delegate->listItemDidUpdate(self.get());
         },
@@ -93,8 +139,9 @@
             self->saveLastCleanDate(QDateTime::currentDateTime());
             self->saveLastCleanState(cleanStateFromError(self->m_error));
             self->m_progress->resignCurrent();
-            // The engine is still attached here, so isRunning() answers from the engine's own flag
-            // during this call.
+            // Told without asking the filter: the outcome is news even when the last report carried
+            // the same figures. The engine is still attached here, so isRunning() answers from the
+            // engine's own flag during this call.
             if (self->m_delegate)
                 self->m_delegate->listItemDidUpdate(self.get());
             self->m_cleaner.reset();
@@ -111,7 +158,9 @@
 {
     if (!isRunning())
         return;
-    // Set before the stop, so that the completion finds it and replaces the engine's error.
+    // Set before the stop, so that the completion finds it and replaces the engine's error. The flag
+    // is part of ReportedState, so a progress report that still comes before the completion reaches
+    // the delegate once even if its figures are old.
     m_volumeGone = true;
     stop();
 }
